tarn list can show each word's flags, but it cannot choose words by them. Someone who wants just the abbreviations of a dictionary, or its words without a capital, has to print everything with --flags and filter that text with another tool. Let list take --with and --without, each with comma-separated names from capital, upper, abbrev, period and literal. A word is listed when it has all the flags of --with and none of --without. An unknown name, or a flag given to both options, is a usage error. Without these options the output stays as it is.

The list command already has what a choice by flags needs. Each turn of the loop takes the word and its flag word from the iterator, and the --flags option can print the names next to the word. What is missing is a condition between the iterator and the output: the loop counts a word in delivered and goes straight on to build a Line from it. The user can see the flags but cannot ask for them.

Filtering outside the program is possible but awkward. The plain form needs --flags, then a match on the second column, then that column cut off again. A careless pattern also matches the word itself, because a dictionary can hold the word "period" or "literal". The JSON form avoids that confusion but needs a JSON tool. The command knows the flags exactly, so the condition belongs here.

I want two options and not one. The flags are independent names, and both questions are natural: which words have this flag, and which lack it. With --with abbrev I get the abbreviations, and with --without capital,upper I get the words that carry neither mark. Both together express something like abbreviations that end without a period, as --with abbrev --without period. Several names in --with mean that all of them must be present, and several in --without mean that none may be. That rule fits one sentence of help text each.

The names come from flag_names, which is documented to return "capital", "upper", "abbrev", "period" and "literal" in that order, and an empty list for a plain small word. I compare names and do not define bit masks in this command. The bit values belong to the engine, and a second table of them here could drift from the first. The price is a small vector of strings for each word, so selected returns true at once when neither option is given, and an ordinary listing does not pay for it.

For the values I keep two plain strings in ListOptions, as encoding already is, and split them at the commas in parse_flags. A vector option of the command-line library would be the obvious alternative. However, such options can by default take several following arguments, so tarn list --with capital FILE could lose FILE to the option unless that is configured away. A single string has no such risk, and splitting it takes only a short loop. It also gives the error the same "tarn: list: " form as the existing complaint about --json with --encoding system.

A misspelled name has to be refused. If --with abbreviation were accepted, no word would ever match it, and the user would read an empty listing as a fact about the dictionary. So parse_flags checks every piece against KNOWN_FLAGS, names the piece it does not know, lists the five that exist, and the command returns TARN_USAGE. A trailing comma leaves an empty piece, and that is refused in the same way. An empty value as a whole sets no condition, which is also the default state of the two strings.

The same flag in both options is a contradiction, since no word can both have and lack it. An empty result would be logically correct, but it would hide what is almost certainly a slip. I therefore report it as a usage error that names the flag. Both checks stand before identify, so a wrong command line is answered without the file being opened.

The position of the test inside the loop matters. The facade's walk_end takes the number of words the iterator gave, and uses it for reasons such as "damaged after N words (cause)". That number must describe the walk and not the selection, so delivered is incremented first and the condition comes after it. If a damaged file gives 500 words of which 12 are abbreviations, the count passed on must be 500 even under --with abbrev.

The escaped counter needs the opposite treatment. It counts words in which text_to_utf8 had to write an escape, and it serves to tell the user about escapes in the output. A word that is left out puts no escape there, so it must not be counted. Skipping before the Line is built gives this for free, and it also saves the conversion to UTF-8 for words nobody asked for. With --sort, a skipped word never reaches the part that stores lines, so memory use should follow the selection and not the whole file.

A small example shows the effect. Take a file with three words: "Bern" with the flag capital, "etc." with abbrev and period, and "house" with none. Today tarn list prints all three lines, and no argument narrows that. With --with abbrev the loop skips "Bern" and "house", because their names lack abbrev, and writes only "etc.", while delivered still ends at 3. With --without capital,period only "house" remains. With --with capital --without capital the command prints its complaint and returns TARN_USAGE.

The choice is independent of the form of the output. It looks at the flag word and not at the text, so it works equally for UTF-8, for the system's bytes and for JSON Lines, with or without --flags and --sort. A selection that matches nothing writes no words, and that alone is not an error: the question was valid and the answer is empty. The comment at the top of the file says that every word is listed, so it has to mention the two options as well.

Tests should pin down the meaning of several names, with a word that has only one of two flags given to --with, and a word that has one of two given to --without. They should check that a plain word passes every --without and no --with. The usage errors need an unknown name, a trailing comma and a flag in both options. Two cases guard the counters: a damaged file whose reported word count is the same with and without a selection, and a word with an unmappable byte that is left out and therefore not counted as escaped. A run without the new options should produce the same bytes as before.

@@ -1,11 +1,14 @@
-// tarn list FILE: every word in display form, in the file's order or by
-// code point, as UTF-8 (escapes for bytes without a code point), as the raw
-// bytes of the system's set, or as JSON Lines.
+// tarn list FILE: every word in display form, or those that --with and
+// --without choose by their flags, in the file's order or by code point, as
+// UTF-8 (escapes for bytes without a code point), as the raw bytes of the
+// system's set, or as JSON Lines.
 
 #include <algorithm>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "library/library.h"
 #include "tools/tarn/commands.h"
@@ -20,12 +23,54 @@
   bool flags = false;
   bool sort = false;
   bool json = false;
+  std::string with;     // flag names joined by commas; empty: no condition
+  std::string without;  // likewise
 };
 
 struct Line {
   std::string utf8;  // the word in UTF-8, escapes included
   Word word;
 };
+
+// Which words are listed, by the names of their flags.
+struct Selection {
+  std::vector<std::string> with;     // a listed word has all of these
+  std::vector<std::string> without;  // and none of these
+};
+
+// The names --with and --without take: those flag_names gives.
+const std::vector<std::string> KNOWN_FLAGS = {"capital", "upper", "abbrev", "period", "literal"};
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Splits `given`, the value of `option`, at its commas into `names`. False,
+// after saying why on standard error, when a piece names no flag.
+bool parse_flags(const char* option, const std::string& given, std::vector<std::string>* names) {
+  if (given.empty()) return true;
+  size_t start = 0;
+  while (start <= given.size()) {
+    const size_t end = std::min(given.find(',', start), given.size());
+    const std::string name = given.substr(start, end - start);
+    if (!holds(KNOWN_FLAGS, name)) {
+      std::cerr << "tarn: list: " << option << ": no flag is named '" << name
+                << "' (capital, upper, abbrev, period, literal)\n";
+      return false;
+    }
+    names->push_back(name);
+    start = end + 1;
+  }
+  return true;
+}
+
+// Whether a word with `flags` is to be listed.
+bool selected(const Selection& s, uint16_t flags) {
+  if (s.with.empty() && s.without.empty()) return true;
+  const std::vector<std::string> names = flag_names(flags);
+  const auto held = [&names](const std::string& name) { return holds(names, name); };
+  return std::all_of(s.with.begin(), s.with.end(), held) && std::none_of(s.without.begin(), s.without.end(), held);
+}
 
 // Writes one word's line into `out`.
 void format_line(const ListOptions& o, const Line& l, std::string* out) {
@@ -49,6 +94,15 @@
     std::cerr << "tarn: list: --json writes UTF-8; it cannot be combined with --encoding system\n";
     return TARN_USAGE;
   }
+  Selection selection;
+  if (!parse_flags("--with", o.with, &selection.with)) return TARN_USAGE;
+  if (!parse_flags("--without", o.without, &selection.without)) return TARN_USAGE;
+  for (const std::string& name : selection.with) {
+    if (holds(selection.without, name)) {
+      std::cerr << "tarn: list: --with and --without both name '" << name << "'; no word can match\n";
+      return TARN_USAGE;
+    }
+  }
   DictionaryFile f;
   if (identify(o.file, &f) != TARN_OK) return TARN_UNREADABLE;
   tarn::Dictionary* dictionary = f.dictionary.get();
@@ -67,7 +121,10 @@
   size_t escaped = 0;
   int64_t delivered = 0;
   for (it->seek_first(); it->valid(); it->next()) {
+    // Every word of the walk counts for walk_end, listed or not; escapes
+    // count only in the words that are listed.
     delivered++;
+    if (!selected(selection, it->flags())) continue;
     bool e = false;
     Line line{text_to_utf8(it->word(), &e), Word{it->word(), it->flags()}};
     if (e) escaped++;
@@ -104,6 +161,8 @@
   cmd->add_option("--encoding", options->encoding, "utf-8 (default) or system (the files' own bytes)")
       ->check(CLI::IsMember({"utf-8", "system"}));
   cmd->add_flag("--flags", options->flags, "Add each word's flags: capital, upper, abbrev, period, literal");
+  cmd->add_option("--with", options->with, "List only words that have all of these flags (names as --flags, joined by commas)");
+  cmd->add_option("--without", options->without, "List only words that have none of these flags (likewise)");
   cmd->add_flag("--sort", options->sort, "Sort by Unicode code point instead of the file's order");
   cmd->add_flag("--json", options->json, "One JSON object per word, one per line: {word, flags, value}");
   cmd->callback([options, status]() { *status = list(*options); });
